In the log line cache tests, every check of how many entries an update wrapped takes two statements: the update, then a separate read of the count. Make each check a single statement that ties the count to its update, keeping every expected value.

The fixture's `update` helper returns void, so a check of the wrap count has to call `update()` and then compare `cache.wrappedLast()` on the next line. The first test repeats this pair five times, expecting 1000, 0, 1, 1 and 1000. The count only describes the latest update, so each pair is correct only while its two lines stay together. If another `update()` slipped in between them, the check would silently examine the wrong call.

I let the helper return `cache.wrappedLast()` right after it calls `cache.update`, so a check becomes `EXPECT_EQ(update(), 1000u)`. An alternative is a helper that takes the expected count and does the comparison itself. That would hide the assertion in the fixture, and a failure would point at the helper's line instead of the step that went wrong. Returning the count keeps each expectation at its step. The calls that only bring the cache in step, such as the one after the first booking of "Holz", can ignore the result and stay as they are.

This puts a call with side effects inside an assertion macro. That is safe here because `EXPECT_EQ` evaluates each argument once and, unlike `assert`, is not compiled out of release builds. The default width of 400 and the text size of 14 stay the same, and so does the order of log changes and updates.

For the full log, the first update wraps 1000 entries and an immediate second one wraps 0. Today that takes four statements, whereas `EXPECT_EQ(update(), 1000u)` followed by `EXPECT_EQ(update(), 0u)` checks the same two numbers. Likewise, the width change expects 1000 from `update(300.0f)` directly. The checks on `joined` and `cache.size()` still run after the same updates as before, so the test pins down the same behaviour and needs no new case.

@@ -27,19 +27,20 @@
     gfx::Paint paint;
     MessageLog log;
     LogLineCache cache;
-    void update(float width = 400.0f) { cache.update(log, paint, width, 14.0f); }
+    // Brings the cache in step with the log; returns how many entries it wrapped.
+    std::size_t update(float width = 400.0f) {
+        cache.update(log, paint, width, 14.0f);
+        return cache.wrappedLast();
+    }
 };
 
 TEST_F(LogLineCacheTest, AFullLogTakingALineWrapsItAloneAndShowsItOnTop) {
     for (int i = 0; i < 1000; ++i) log.add("Zeile " + std::to_string(i) + " mit etwas Text", 0xffffffffu, 1, 0.1f);
-    update();
-    EXPECT_EQ(cache.wrappedLast(), 1000u);
-    update();
-    EXPECT_EQ(cache.wrappedLast(), 0u);
+    EXPECT_EQ(update(), 1000u);
+    EXPECT_EQ(update(), 0u);
 
     log.add("die neueste Meldung", 0xffffffffu, 2, 0.5f);
-    update();
-    EXPECT_EQ(cache.wrappedLast(), 1u);
+    EXPECT_EQ(update(), 1u);
     ASSERT_EQ(cache.size(), 1000u);
     EXPECT_EQ(joined(cache, 0), "die neueste Meldung");
     EXPECT_EQ(joined(cache, 1), "Zeile 999 mit etwas Text");
@@ -49,14 +50,12 @@
     log.addBooking("Holz", 1, "gesammelt", 0xffffffffu, 2, 0.6f);
     update();
     log.addBooking("Holz", 4, "gesammelt", 0xffffffffu, 2, 0.6f);
-    update();
-    EXPECT_EQ(cache.wrappedLast(), 1u);
+    EXPECT_EQ(update(), 1u);
     EXPECT_EQ(joined(cache, 0), MessageLog::bookingText("Holz", 5, "gesammelt"));
     EXPECT_EQ(joined(cache, 1), "die neueste Meldung");
 
     // A new width wraps everything again; a load and a clearing follow too.
-    update(300.0f);
-    EXPECT_EQ(cache.wrappedLast(), 1000u);
+    EXPECT_EQ(update(300.0f), 1000u);
     MessageLog other;
     other.add("geladen", 0xffffffffu, 9, 0.9f);
     log.deserialize(other.serialize());
